JPEG 2000 pictures that store luma and chroma do not open properly. If the chroma is stored at reduced resolution, which is common, decoding stops with "unsupported component layout". If it is stored at full size and the file declares sYCC, the picture opens, but its luma and chroma samples are handed over as red, green and blue, so the colours are wrong. Such files should decode to ordinary RGB at full picture size, with alpha kept, including bare codestreams with reduced chroma. Pictures with full-size components that are not sYCC must decode exactly as today.

The decoder has two separate gaps that meet in the same files. The component check requires `comp.dx` and `comp.dy` to be 1 and the component to be as wide and high as the picture. A picture whose chroma has a step of 2 therefore ends in the `ImageError` "JPEG 2000: unsupported component layout". The second gap is that the sample loop writes component `c` straight into sample `c`, and the finished bitmap is returned without any look at `color_space`.

The second gap is the worse one, because it is silent. Take an 8-bit full-size sYCC picture with a pixel of luma 76, Cb 85 and Cr 255, which is practically pure red. Today the three numbers become the red, green and blue samples as they stand, so the caller gets (76, 85, 255), a strong blue. Nothing in `BitmapRep` records a colour space, so no caller can know that the samples need converting. The conversion has to happen in the decoder.

For the reduced chroma, I first need the correct size of a component. On the JPEG 2000 canvas, sample i of a component with step d sits at position i * d, and the picture covers `x0` up to `x1`. The component therefore holds ceil(x1 / d) - ceil(x0 / d) samples along that axis. `samplesAlong` computes exactly this from the origin and the picture size, and the check compares `comp.w` and `comp.h` with it. For a step of 1 the formula gives the picture size itself, so full-size components meet the same condition as before.

The check does not simply go away, because the row reader depends on it. Steps below 1, empty components and sizes that disagree with the canvas still get the existing message. The step test comes first in the condition, since `samplesAlong` divides by the step. The limits on precision and the test for missing data stay as they are.

To bring a component up to size I could repeat each sample or interpolate. Repeating is shorter, but it gives visible blocks along coloured edges, and it shifts the chroma slightly towards the right and bottom. I choose linear interpolation between the two nearest samples on each axis. `blendAxis` works out the two neighbours and the weight once per column and once per row, so the inner loop only blends and rounds.

As an example, take a picture 4 pixels wide and 2 high at origin 0, with chroma steps of 2 in both directions. Each chroma component then has 2 samples by 1, say 100 and 140. Today that picture is refused. With the new code the chroma row becomes 100, 120, 140, 140: the second pixel lies halfway between the samples, and the last one has no right neighbour, so the sample index is clamped. The second picture row has no sample row below it and gets the same values.

The origin needs care, because it need not be a multiple of the step. With `x0` = 1, a width of 3 and a step of 2, the component has a single sample, which sits at canvas position 2. The pixel at position 1 lies before it, so its lower neighbour index comes out as -1. Clamping both neighbour indices to the range of existing samples makes that pixel take the first sample. All three pixels here get the same value, which is the only sensible answer.

Components may be signed, and the half-range offset is added only after the row has been read. Interpolated values can therefore be negative, and plain integer division would round them towards zero. I use `std::floor` with a half added, so signed and unsigned components round the same way. The sums are held in 64 bits, which leaves ample room for 16-bit samples and steps of up to 255 on both axes.

Full-size components should neither change nor slow down. `ComponentRows` builds no tables for them and returns a pointer into `comp.data`, the same address as today. The offset, shift and clamp that follow are untouched, so RGB and grey pictures with full-size components give the same bytes.

The next question is when to convert. If openjpeg reports `OPJ_CLRSPC_SYCC`, the file has said so, and that settles it. A bare codestream has no place to state a colour space, so openjpeg probably leaves it unspecified there. In that case I treat the picture as luma and chroma only when the first component is full size and the next two share a reduced step. Storing green and blue at lower resolution than red makes no sense, so the guess is safe. An undeclared picture with full-size components stays RGB, as it is now.

I convert after all components are stored, not while reading them. At that point the samples are already unsigned and widened to the storage depth, so the chroma centre is 128 for 8-bit storage and 32768 for 16-bit storage, whatever the file's precision was. A 12-bit centre of 2048, for instance, is shifted by 4 bits and lands on 32768. The same template then serves both depths. The coefficients are the full-range ones that sYCC uses.

For the red pixel above, the new code computes 76 + 1.402 * 127, which rounds to 254 for red. Green comes to about 0.1 and blue to about -0.2, so both end at 0. The pixel becomes (254, 0, 0) instead of (76, 85, 255). A neutral pixel, with both chroma samples at the centre, keeps its luma in all three samples exactly. Only the first three samples of a pixel are rewritten, so a fourth one, the alpha, passes through.

The result always has the canvas size, even if every component has a step larger than 1. The layout already takes its width and height from `x1 - x0` and `y1 - y0`, so nothing about the picture size changes, and the size limit in `BitmapRep` applies to the enlarged picture. For callers, the visible differences are that such files now open and that sYCC files come out as RGB. A caller that compensates for raw sYCC samples on its own would now convert twice; I think that is unlikely, but it is worth a check.

Tests should pin down the red sYCC pixel and a neutral one at full size in 8 bits, and a 12-bit picture to cover the 16-bit path. A 4:2:0 picture should check the interpolated chroma and the clamped last column, and another with an odd origin should check the first column. A bare codestream with reduced chroma should come out as RGB, while one with three full-size components should keep its samples as stored. A fourth component should be compared before and after to show that alpha is left alone.

@@ -1,12 +1,15 @@
-// JPEG 2000 through openjpeg: JP2 files (and bare codestreams) read; JP2 written, reversible
-// (lossless) at factor 1, else irreversible at a target PSNR of 20 + 30 x factor dB.
+// JPEG 2000 through openjpeg: JP2 files (and bare codestreams) read, subsampled components
+// brought up to full size and sYCC turned into RGB; JP2 written, reversible (lossless) at
+// factor 1, else irreversible at a target PSNR of 20 + 30 x factor dB.
 #include <openjpeg.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fenwarde/kit/codecs.h"
 
@@ -77,6 +80,72 @@
   return s;
 }
 
+OPJ_INT64 ceilDiv(OPJ_INT64 a, OPJ_UINT32 b) { return (a + b - 1) / b; }
+
+// The number of samples a component has along one axis of the picture. Sample i sits at canvas
+// position i * step, and the picture covers `pixels` positions from origin on. For example, 5
+// pixels from origin 0 at step 2 hold 3 samples, at 0, 2 and 4.
+OPJ_INT64 samplesAlong(OPJ_UINT32 origin, OPJ_UINT32 step, int pixels) {
+  return ceilDiv(OPJ_INT64(origin) + pixels, step) - ceilDiv(origin, step);
+}
+
+// The two samples on either side of a pixel along one axis, and the weight of the second one
+// out of the component's step.
+struct Blend {
+  int first = 0;
+  int second = 0;
+  int weight = 0;
+};
+
+// One Blend per pixel. Pixels before the first sample or after the last one take that sample.
+std::vector<Blend> blendAxis(OPJ_UINT32 origin, OPJ_UINT32 step, int pixels, int samples) {
+  const OPJ_INT64 base = ceilDiv(origin, step);
+  std::vector<Blend> axis;
+  axis.reserve(size_t(pixels));
+  for (int i = 0; i < pixels; ++i) {
+    const OPJ_INT64 at = OPJ_INT64(origin) + i;
+    // This is -1 when the origin lies between two samples and the pixel precedes the first.
+    const OPJ_INT64 below = at / step - base;
+    Blend blend;
+    blend.first = int(std::clamp<OPJ_INT64>(below, 0, samples - 1));
+    blend.second = int(std::clamp<OPJ_INT64>(below + 1, 0, samples - 1));
+    blend.weight = int(at % step);
+    axis.push_back(blend);
+  }
+  return axis;
+}
+
+// Gives the rows of one component at full picture size. A full-size component is read in place;
+// a subsampled one is interpolated linearly into a buffer, which the next call overwrites.
+struct ComponentRows {
+  const opj_image_comp_t& comp;
+  std::vector<Blend> across, down;  // empty for a full-size component
+  std::vector<OPJ_INT32> buffer;
+  ComponentRows(const opj_image_t& image, const opj_image_comp_t& c, int wide, int high) : comp(c) {
+    if (comp.dx == 1 && comp.dy == 1) return;
+    across = blendAxis(image.x0, comp.dx, wide, int(comp.w));
+    down = blendAxis(image.y0, comp.dy, high, int(comp.h));
+    buffer.resize(size_t(wide));
+  }
+  const OPJ_INT32* row(int y) {
+    if (buffer.empty()) return comp.data + size_t(y) * comp.w;
+    const Blend& v = down[size_t(y)];
+    const OPJ_INT32* upper = comp.data + size_t(v.first) * comp.w;
+    const OPJ_INT32* lower = comp.data + size_t(v.second) * comp.w;
+    const OPJ_INT64 dx = comp.dx, dy = comp.dy;
+    for (size_t x = 0; x < buffer.size(); ++x) {
+      const Blend& h = across[x];
+      const OPJ_INT64 left = upper[h.first] * (dy - v.weight) + lower[h.first] * OPJ_INT64(v.weight);
+      const OPJ_INT64 right =
+          upper[h.second] * (dy - v.weight) + lower[h.second] * OPJ_INT64(v.weight);
+      const OPJ_INT64 sum = left * (dx - h.weight) + right * h.weight;
+      // floor rounds signed samples, which may be negative, the same way as unsigned ones.
+      buffer[x] = OPJ_INT32(std::floor(double(sum) / double(dx * dy) + 0.5));
+    }
+    return buffer.data();
+  }
+};
+
 // Keeps only the latest error text, with trailing newlines stripped, for fail to report.
 void remember(const char* text, void* user) {
   auto* last = static_cast<std::string*>(user);
@@ -84,6 +153,38 @@
   while (!last->empty() && last->back() == '\n') last->pop_back();
 }
 void ignore(const char*, void*) {}
+
+// Whether the first three components are luma, Cb and Cr. A file that states no colour space, as
+// a bare codestream cannot, is taken for it when only the second and third are subsampled.
+bool isYcc(const opj_image_t& image) {
+  if (image.numcomps < 3) return false;
+  if (image.color_space == OPJ_CLRSPC_SYCC) return true;
+  if (image.color_space != OPJ_CLRSPC_UNKNOWN && image.color_space != OPJ_CLRSPC_UNSPECIFIED)
+    return false;
+  const opj_image_comp_t& luma = image.comps[0];
+  const opj_image_comp_t& cb = image.comps[1];
+  const opj_image_comp_t& cr = image.comps[2];
+  return luma.dx == 1 && luma.dy == 1 && (cb.dx > 1 || cb.dy > 1) && cr.dx == cb.dx &&
+         cr.dy == cb.dy;
+}
+
+// Turns one meshed row of full-range sYCC into RGB in place. n is the number of samples per
+// pixel; a fourth one, alpha, is left alone.
+template <typename Sample>
+void yccToRgb(uint8_t* row, int wide, int n) {
+  const long top = std::numeric_limits<Sample>::max();
+  const double centre = double((top + 1) / 2);  // chroma of a neutral colour
+  for (int x = 0; x < wide; ++x) {
+    uint8_t* pixel = row + size_t(x) * size_t(n) * sizeof(Sample);
+    Sample s[3];
+    std::memcpy(s, pixel, sizeof s);
+    const double luma = s[0], cb = s[1] - centre, cr = s[2] - centre;
+    const double rgb[3] = {luma + 1.402 * cr, luma - 0.344136 * cb - 0.714136 * cr,
+                           luma + 1.772 * cb};
+    for (int i = 0; i < 3; ++i) s[i] = Sample(std::clamp(std::lround(rgb[i]), 0L, top));
+    std::memcpy(pixel, s, sizeof s);
+  }
+}
 
 // Codec, stream and picture, freed together.
 struct Job {
@@ -127,7 +228,8 @@
   const opj_image_t& header = *job.image;
   if (header.numcomps < 1 || header.numcomps > 4) throw ImageError("JPEG 2000: unsupported components");
   BitmapLayout layout;
-  // The size is the canvas extent x1 - x0, capped so that it stays a positive int.
+  // The size is the canvas extent x1 - x0, capped so that it stays a positive int. Subsampled
+  // components have fewer samples and are brought up to this size below.
   layout.pixelsWide = int(std::min<OPJ_UINT32>(header.x1 - header.x0, 0x7fffffff));
   layout.pixelsHigh = int(std::min<OPJ_UINT32>(header.y1 - header.y0, 0x7fffffff));
   layout.samplesPerPixel = int(header.numcomps);
@@ -140,12 +242,14 @@
     job.fail("damaged picture");
   const opj_image_t& image = *job.image;
   int precision = 0;
-  // Every component must be full size, with no subsampling and 1 to 16 bits. The widest precision
-  // chooses 8- or 16-bit storage.
+  // Every component must have the size its subsampling step gives it on the canvas, and 1 to 16
+  // bits. The widest precision chooses 8- or 16-bit storage.
   for (OPJ_UINT32 c = 0; c < image.numcomps; ++c) {
     const opj_image_comp_t& comp = image.comps[c];
-    if (comp.dx != 1 || comp.dy != 1 || int(comp.w) != layout.pixelsWide ||
-        int(comp.h) != layout.pixelsHigh || !comp.data || comp.prec < 1 || comp.prec > 16)
+    if (comp.dx < 1 || comp.dy < 1 || comp.w < 1 || comp.h < 1 ||
+        samplesAlong(image.x0, comp.dx, layout.pixelsWide) != comp.w ||
+        samplesAlong(image.y0, comp.dy, layout.pixelsHigh) != comp.h || !comp.data ||
+        comp.prec < 1 || comp.prec > 16)
       throw ImageError("JPEG 2000: unsupported component layout");
     precision = std::max(precision, int(comp.prec));
   }
@@ -154,6 +258,7 @@
   const int n = layout.samplesPerPixel;
   for (int c = 0; c < n; ++c) {
     const opj_image_comp_t& comp = image.comps[c];
+    ComponentRows source(image, comp, layout.pixelsWide, layout.pixelsHigh);
     // A signed component is moved up by half its range. For example, with 8 signed bits, -128
     // becomes 0.
     const int offset = comp.sgnd ? 1 << (comp.prec - 1) : 0;
@@ -163,7 +268,7 @@
     const int shift = layout.bitsPerSample - int(comp.prec);  // widen short precisions
     for (int y = 0; y < layout.pixelsHigh; ++y) {
       uint8_t* row = rep->rowData(0, y);
-      const OPJ_INT32* in = comp.data + size_t(y) * comp.w;
+      const OPJ_INT32* in = source.row(y);
       for (int x = 0; x < layout.pixelsWide; ++x) {
         // The clamp keeps decoded values that fall outside the component's range within 0..top.
         const int v = std::clamp((in[x] + offset) << shift, 0, top);
@@ -173,6 +278,18 @@
           const uint16_t s = uint16_t(v);
           std::memcpy(row + (x * n + c) * 2, &s, 2);
         }
+      }
+    }
+  }
+  // The samples are unsigned and in the storage depth by now, so the chroma centre is half of
+  // that depth's range whatever the file's precision and sign.
+  if (n >= 3 && isYcc(image)) {
+    for (int y = 0; y < layout.pixelsHigh; ++y) {
+      uint8_t* row = rep->rowData(0, y);
+      if (layout.bitsPerSample == 8) {
+        yccToRgb<uint8_t>(row, layout.pixelsWide, n);
+      } else {
+        yccToRgb<uint16_t>(row, layout.pixelsWide, n);
       }
     }
   }
